The text we write for a CSI sequence hides two things the parser already knows. The `ESC [` form joins parameters with commas even where the program sent colons, so `4:3` and `4;3` look the same in a log line. In both that form and the `csi_dispatch` action text, a parameter too large for 16 bits looks like a real 65535. Please make colons visible in the `ESC [` form, including one after the last parameter, and make oversized parameters recognisable in both texts. Sequences with neither colons nor oversized parameters must keep exactly the text they have today.

`format_csi` hands `csi.params` to `number_list` and nothing else from the record about those parameters. Its own comment admits the consequence: parameters are joined by commas whatever separated them in the input. The separator mask is written by `payload` for `csi_dispatch`, but a log line made with `format_csi` has no trace of it.

This matters because colons and semicolons mean different things in SGR. `4:3` is one underline attribute with a sub-parameter, while `4;3` is two separate attributes. When a handler logs a sequence that it does not understand, the separator is often the very thing that explains why. Today a reader of that line has to guess.

The second loss concerns large numbers. `CsiRecord` carries `params_overflow`, where bit i is set when parameter i did not fit in 16 bits, and such a parameter reads 65535. Neither `format_csi` nor the `csi_dispatch` case of `payload` writes that mask. A program that sends 70000 and one that sends 65535 therefore leave the same text behind, although the parser deliberately keeps them apart.

Two examples show the present result. For `ESC [ > 4 : 2 m` the record has parameters 4 and 2 and a separator mask of 1, and `format_csi` writes `ESC [ > { 4, 2 } m`, which is also what `4;2` gives. For `ESC [ 70000 A` the record has one parameter, 65535, with an overflow mask of 1, and the text is `ESC [  { 65535 } A`.

I want the first to become `ESC [ > { 4:2 } m` and the second `ESC [  { 65535+ } A`. The colon stands tight between the numbers, as it does in the input, so a group of sub-parameters reads as a unit next to the comma-separated ones. The plus sign says that the value is at least this large, which is all that the record still knows, since the number itself is gone.

The obvious alternative for `format_csi` is to append the two masks as numbers, as `payload` does for the separators. That suits a field-by-field dump, but this form imitates the sequence itself, and a reader would have to decode bits to find out which comma was a colon. Marks placed at the parameters are shorter and need no decoding.

I also considered giving `number_list` optional mask arguments. It is a template that serves intermediates as well as parameters, and DCS parameters too, none of which come with these masks. I prefer to leave it alone and give CSI parameters their own `param_list`, which writes the same braces. Two small helpers do the work for one parameter: `put_param` writes the number and its mark, and `put_separator` writes what follows it.

The last parameter needs care. The separator mask records what ended a parameter, so `4:` with nothing after it leaves one parameter with bit 0 set. If colons were written only between parameters, that one would vanish. `put_separator` therefore checks the mask first and only then asks whether the parameter is the last, which gives `{ 4: }`. A trailing semicolon is not recorded in the mask, so `4;` still gives `{ 4 }`.

An omitted sub-parameter is held as 0 in the record, so `38:2::9` comes out as `{ 38:2:0:9 }`. I do not try to show the gap, because nothing in the record separates it from a written zero, and inventing a distinction would be worse than the present text. The comment above `param_list` says so, to keep a later reader from taking the 0 for a formatting mistake.

The spans have no fixed length in their type, so a record built by hand could hold more parameters than the masks have bits for. `params_sep.test` already answers false past its 24 bits. For the overflow mask I add `overflowed`, which compares the index with `kMaxParams` before shifting, so a shift by 32 or more cannot happen. A `static_assert` ties `kMaxParams` to the width of the mask, in case that limit is ever raised.

The action text is a different kind of form. It names fields and prints masks as decimal numbers, so the overflow belongs there as a field in the shape of `.params_sep`. For 70000 with final `A`, the part after the parameters becomes `, .params_sep = .{ .mask = 0 }, .params_overflow = .{ .mask = 1 }, .final = 65 }`. The parameters themselves stay plain numbers in this form, because the two masks together already tell everything.

I write that field only when the mask is not zero. Printing it always would be more regular, but it would change the text of every CSI action, and the event recorder and the parser both use `format_action`. Oversized parameters are rare, so keeping the ordinary text as it is costs little. The price is that a consumer must accept the field as optional, which I state in the comment on `overflow_field`.

The convention that a refused append ends the form has to survive. `put_param`, `put_separator` and `overflow_field` return false as soon as an append fails, and they return true when there is nothing to write, so they fit into the existing `&&` chains. In `payload` the literal that closed `.params_sep` and opened `.final` has to be split in two, to make room for the optional field. The characters and their order are unchanged when the mask is zero.

Tests should pin the mixed case `4:3;1` as `{ 4:3, 1 }`, the trailing colon as `{ 4: }`, and an overflow bit on the second of two parameters, so that the mark is shown to follow the index. A genuine 65535 with a zero mask must still give `{ 65535 }`, and an empty list must still have its two spaces. For the action text, one case with a zero overflow mask and one with a nonzero mask are enough. A sink that fills up right before a colon or a plus sign should also make `format_csi` return false.

@@ -3,7 +3,9 @@
  * bytes and lists; the public functions join them with fixed punctuation in chains of `&&`, so the
  * first refused append ends the form and false travels up to the caller. Text written before that
  * point stays in the sink. format_action wraps the other forms: it writes the tag name, then lets
- * payload pick the fields that belong to that tag.
+ * payload pick the fields that belong to that tag. The CSI forms also tell what the bare numbers
+ * hide: format_csi marks colons and numbers that did not fit at the parameters themselves, and
+ * payload writes the masks of both as fields.
  */
 #include "vt/format.h"
 #include "vt/osc_format.h"
@@ -38,13 +40,49 @@
 }
 
 // An empty list comes out as `{  }` with two spaces, because the opening and closing parts each
-// bring their own. One value gives `{ 65535 }`.
+// bring their own. One value gives `{ 65535 }`. The numbers carry no marks; param_list writes the
+// same braces for CSI parameters that may need them.
 template <typename T>
 bool number_list(TextSink& sink, std::span<const T> values) {
   if (!sink.append("{ ")) return false;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0 && !sink.append(", ")) return false;
     if (!put_number(sink, values[i])) return false;
+  }
+  return sink.append(" }");
+}
+
+// The overflow mask has one bit for each parameter that the parser can hold.
+static_assert(kMaxParams <= 32);
+
+// True when the parser could not hold the parameter in 16 bits. A record made by hand may have more
+// parameters than the mask has bits for; those past kMaxParams count as fitting.
+bool overflowed(const CsiRecord& csi, size_t index) {
+  return index < kMaxParams && ((csi.params_overflow >> index) & 1u) != 0;
+}
+
+// A number that did not fit reads 65535 in the record. The plus sign tells it from a 65535 that was
+// really sent: `65535+` means this much or more.
+bool put_param(TextSink& sink, const CsiRecord& csi, size_t index) {
+  if (!put_number(sink, csi.params[index])) return false;
+  return !overflowed(csi, index) || sink.append("+");
+}
+
+// Writes what ended the parameter. The colon is tested first, because the mask can name the last
+// parameter too; without a colon, nothing follows the last one.
+bool put_separator(TextSink& sink, const CsiRecord& csi, size_t index) {
+  if (csi.params_sep.test(static_cast<unsigned>(index))) return sink.append(":");
+  return index + 1 == csi.params.size() || sink.append(", ");
+}
+
+// The parameters of a CSI in the braces of number_list, with colons kept and semicolons written as
+// commas: `4:3;1` gives `{ 4:3, 1 }` and `4:` gives `{ 4: }`. An omitted parameter is 0 in the
+// record and is written so: `38:2::9` gives `{ 38:2:0:9 }`.
+bool param_list(TextSink& sink, const CsiRecord& csi) {
+  if (!sink.append("{ ")) return false;
+  for (size_t i = 0; i < csi.params.size(); ++i) {
+    if (!put_param(sink, csi, i)) return false;
+    if (!put_separator(sink, csi, i)) return false;
   }
   return sink.append(" }");
 }
@@ -77,11 +115,12 @@
   return sink.append("ESC ") && put_bytes(sink, esc.intermediates) && sink.append(" ") && put_char(sink, esc.final);
 }
 
-// Parameters are joined by commas whatever separated them in the input; the separator mask appears
-// only in the form that payload writes.
+// This form follows the sequence as it was sent, so colons and numbers that did not fit are marked
+// in the list itself: `ESC [ > { 4:2 } m`, or `ESC [  { 65535+ } A` for a parameter of 70000. The
+// masks as numbers appear only in the form that payload writes.
 bool format_csi(TextSink& sink, const CsiRecord& csi) {
   return sink.append("ESC [ ") && put_bytes(sink, csi.intermediates) && sink.append(" ") &&
-         number_list(sink, csi.params) && sink.append(" ") && put_char(sink, csi.final);
+         param_list(sink, csi) && sink.append(" ") && put_char(sink, csi.final);
 }
 
 // Unlike the ESC and CSI forms, this one writes intermediates and the final byte as decimal
@@ -114,6 +153,13 @@
   return "unknown";
 }
 
+// The mask of the CSI parameters that did not fit in 16 bits, in the shape of `.params_sep`. The
+// field is optional: it is left out when no bit is set, so a reader of the text must not expect it.
+bool overflow_field(TextSink& sink, uint32_t mask) {
+  if (mask == 0) return true;
+  return sink.append(", .params_overflow = .{ .mask = ") && put_number(sink, mask) && sink.append(" }");
+}
+
 // Writes what follows the equals sign. The tag decides which field of the action is read; ESC
 // sequences take their intermediates and final byte from the csi field.
 bool payload(TextSink& sink, const ParserAction& a) {
@@ -129,7 +175,8 @@
       return sink.append(".{ .intermediates = ") && number_list(sink, a.csi.intermediates) &&
              sink.append(", .params = ") && number_list(sink, a.csi.params) &&
              sink.append(", .params_sep = .{ .mask = ") && put_number(sink, a.csi.params_sep.mask) &&
-             sink.append(" }, .final = ") && put_number(sink, a.csi.final) && sink.append(" }");
+             sink.append(" }") && overflow_field(sink, a.csi.params_overflow) &&
+             sink.append(", .final = ") && put_number(sink, a.csi.final) && sink.append(" }");
     case Tag::esc_dispatch:
       return sink.append(".{ .intermediates = ") && number_list(sink, a.csi.intermediates) &&
              sink.append(", .final = ") && put_number(sink, a.csi.final) && sink.append(" }");
